The gzip reader tests inflate from a source that holds the whole compressed input in memory, so they cannot control how many bytes it hands over per read. A Reader may legally return fewer bytes than asked, and the gzip reader has to cope when such a short read ends inside a header, a trailer or between two members. Let the tests choose how the source splits its bytes, and check that intact streams, joined members and damaged or cut input give the same result as when delivered unsplit. Existing checks stay as they are.

The helper Inflate takes the compressed bytes and a readSize. The readSize governs only how much the test asks of the gzip reader. On the other side, a StringReader is built over the complete string and passed directly to CreateGzippedFileReader. The test therefore has a knob for the output side of the decompressor and none for its input side.

The input side matters because of the Reader contract. Read places up to length bytes in the buffer and returns their number, or -1 at the end, so length is an upper bound and a short count does not mean end of input. A StringReader probably fills whatever it is asked for as long as it has data. With small inputs, the gzip reader then most likely receives everything in one call.

The places where this could hide a mistake are the ones where the format changes state. A gzip stream has a header of at least 10 bytes, then deflate data, then an 8-byte trailer, and another member may follow. A reader that takes a short count for the end, or that looks for a next member only among the bytes it already has, passes when everything arrives at once. It fails when the source stops at an awkward byte.

I want a source that limits each delivery, and the smallest form of that is a wrapper. PieceReader holds a reference to another Reader and forwards Read with std::min(length, _pieceSize), and it forwards Close. The end of input still comes from the StringReader as -1, so the wrapper has no position to track and no end condition of its own to get wrong.

One alternative is to call SetSource on the StringReader with successive slices. That does not work here, because the gzip reader pulls from the source inside its own Read, and the test has no chance to step in between two pulls. The wrapper sits exactly where the pull happens, so the limit applies to each of them.

PieceReader derives from Reader and from ObjectImpl, which supplies the reference count. Both inherit Object virtually, so the counting functions of ObjectImpl satisfy the pure ones that Reader leaves open. Inflate keeps the wrapper in a Ref<Reader>, and the gzip reader takes its own reference, as its header promises. If an exception leaves Inflate, the references unwind in the usual way.

Inflate gets a third parameter, pieceSize, with the default kWhole, which is INT_MAX. Since std::min(length, INT_MAX) is length, calls with two arguments pass the same requests through to the StringReader as they do now. I prefer that to a special value such as 0 with a branch around the wrapper, because one path is easier to trust than two. INT_MAX needs <climits>, and since I am relying on std::min in the wrapper, I include <algorithm> as well.

Take a concrete request. If the gzip reader asks its source for 4096 bytes and pieceSize is 10, the StringReader is asked for 10, and the next piece comes only with the next Read. Today the same request reaches the StringReader as 4096, and a short stream probably arrives complete. With kWhole it is still 4096, so the existing expectations keep their meaning.

For intact streams I use texts of 0, 1 and 20000 bytes and piece sizes 1, 9, 10, 11 and 4096. A size of 1 puts a boundary after every byte, including those of the header and the trailer. The sizes 9, 10 and 11 end the first piece just before, at and just after the end of a 10-byte header. Each combination runs with a readSize of 1 and of 512, so small pieces meet both small and larger output buffers. The empty text is worth having because its stream is nearly all header and trailer.

Members in a row need their own attention. The existing check joins zlib's stream with a second member that holds "tail", and I repeat both of its expectations with pieces of 1 and 100 bytes. Beyond that, I join two tiny members holding "head" and "tail" and try every piece size from 1 up to the joined length, expecting "headtail" each time. The size equal to the first member is the interesting one. There the first delivery ends with the first trailer, provided the gzip reader asks for at least that many bytes, and only another pull from the source reveals the second member. The joined stream is short, so the full sweep costs little.

Damaged input deserves the same treatment, because a source that runs dry looks different when it does so after many short reads. The failure lambda takes a pieceSize too and passes it to Inflate. The three existing checks against "no exception" stay, and I include a fourth input that loses its last 4 bytes, so that the cut falls inside the trailer. All the compressed data is there in that case, yet the gzip header documents input that ends early as an error, so an exception is the right expectation.

For those four inputs I compare the message from split delivery with the message from whole delivery, for pieces of 1 and 100 bytes. zlib's verdict depends on the byte sequence and not on how it is sliced, so the messages should agree. I do not spell out a fixed text, because the flipped byte in the compressed body may surface either as bad data or as a stream that never finishes. Equality says what this test is about without guessing which of the two it is. The separate checks against "no exception" make sure that two silent successes cannot count as agreement.

A zero count from the gzip reader becomes more likely with one-byte pieces, since a single header byte yields no text. The loop in Inflate stops only on a negative count, so a zero simply leads to another Read and needs no adjustment. The opening comment speaks of read sizes alone, so I extend it to say that the way the source splits its bytes must not matter either.

@@ -1,8 +1,11 @@
 // The gzip reader and writer: what is deflated inflates to the same bytes, whatever the
-// read sizes; members in a row read as one stream; damaged input names zlib's condition.
+// read sizes and however the source splits its bytes; members in a row read as one stream;
+// damaged input names zlib's condition.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -31,11 +34,32 @@
    return target->GetString();
 }
 
-std::string Inflate(const std::string& bytes, int readSize) {
+// The piece size that leaves every Read of the source as it was asked for.
+constexpr int kWhole = INT_MAX;
+
+// Hands on what `source` delivers, at most `pieceSize` bytes per Read however many are asked for.
+// The Reader contract allows that: the length given to Read is only an upper bound.
+class PieceReader : public virtual Reader, public ObjectImpl {
+public:
+   PieceReader(Reader* source, int pieceSize) : _source(source), _pieceSize(pieceSize) {}
+   int Read(char* buffer, int length) override {
+      return _source->Read(buffer, std::min(length, _pieceSize));
+   }
+   void Close() override { _source->Close(); }
+
+private:
+   Ref<Reader> _source;
+   int _pieceSize;
+};
+
+// Inflates `bytes`, asking the gzip reader for `readSize` bytes at a time while its source
+// delivers at most `pieceSize` compressed bytes per Read.
+std::string Inflate(const std::string& bytes, int readSize, int pieceSize = kWhole) {
    Ref<StringReader> source;
    CreateStringReader(bytes.data(), static_cast<int>(bytes.size()), source);
+   Ref<Reader> pieces(new PieceReader(source.Get(), pieceSize));
    Ref<Reader> gzip;
-   CreateGzippedFileReader(source.Get(), "mem.gz", gzip);
+   CreateGzippedFileReader(pieces.Get(), "mem.gz", gzip);
    std::string out;
    std::string buffer(readSize, '\0');
    // A negative count from Read ends the loop and is taken as end of input; a zero count appends
@@ -75,6 +99,21 @@
    }
 }
 
+TEST(GzipFileTest, InflatesTheSameHoweverTheSourceSplitsItsBytes) {
+   for (size_t size : {size_t{0}, size_t{1}, size_t{20000}}) {
+      std::string text = Text(size);
+      std::string gz = Deflate(text);
+      // 1 splits after every byte, header and trailer included; 9, 10 and 11 end the first piece
+      // just before, at and just after the end of a 10-byte header.
+      for (int pieceSize : {1, 9, 10, 11, 4096}) {
+         for (int readSize : {1, 512}) {
+            EXPECT_EQ(text, Inflate(gz, readSize, pieceSize))
+               << size << " bytes read " << readSize << " at a time from pieces of " << pieceSize;
+         }
+      }
+   }
+}
+
 TEST(GzipFileTest, ReadsWhatZlibWritesAndMembersInARowAsOne) {
    // A stream made by zlib itself, not by our writer.
    std::string text = Text(5000);
@@ -97,14 +136,26 @@
    // A second member from our own writer follows zlib's; the reader has to go on past the first
    // trailer and return both texts joined.
    EXPECT_EQ(text + "tail", Inflate(out + Deflate("tail"), 512));
+   for (int pieceSize : {1, 100}) {
+      EXPECT_EQ(text, Inflate(out, 512, pieceSize)) << "pieces of " << pieceSize;
+      EXPECT_EQ(text + "tail", Inflate(out + Deflate("tail"), 512, pieceSize))
+         << "pieces of " << pieceSize;
+   }
+   // Two members short enough to try every piece size. One of the sizes is the length of the first
+   // member: a piece then ends with its trailer, and only a further Read of the source shows that
+   // another member follows.
+   std::string both = Deflate("head") + Deflate("tail");
+   for (int pieceSize = 1; pieceSize <= static_cast<int>(both.size()); ++pieceSize) {
+      EXPECT_EQ("headtail", Inflate(both, 512, pieceSize)) << "pieces of " << pieceSize;
+   }
 }
 
 TEST(GzipFileTest, DamagedOrCutInputRaisesZlibsCondition) {
    std::string gz = Deflate(Text(20000));
    // Any exception other than FileIOException escapes the lambda and fails the test.
-   auto failure = [](const std::string& bytes) -> std::string {
+   auto failure = [](const std::string& bytes, int pieceSize = kWhole) -> std::string {
       try {
-         Inflate(bytes, 1024);
+         Inflate(bytes, 1024, pieceSize);
       } catch (const FileIOException& e) {
          return e.GetMessage();
       }
@@ -117,6 +168,17 @@
    // inflation or at the trailer's check.
    flipped[gz.size() / 2] ^= 0x55;
    EXPECT_NE("no exception", failure(flipped));
+   // All of the compressed data is there, but the last 4 bytes of the trailer are not.
+   std::string shortTrailer = gz.substr(0, gz.size() - 4);
+   EXPECT_NE("no exception", failure(shortTrailer)) << "cut in the trailer";
+   // The condition depends on the bytes alone, not on how the source splits them.
+   for (const std::string& bytes :
+        {std::string("not gzip at all"), gz.substr(0, gz.size() / 2), flipped, shortTrailer}) {
+      for (int pieceSize : {1, 100}) {
+         EXPECT_EQ(failure(bytes), failure(bytes, pieceSize))
+            << bytes.size() << " bytes in pieces of " << pieceSize;
+      }
+   }
 }
 
 TEST(GzipFileTest, UseAfterCloseAndNullEndsAreRefused) {
